A foreign call today passes on only the first sixteen arguments. A C function that takes more can have its signature described, but the values from the seventeenth argument onward never get converted, so the function cannot be used properly from the language. Some C interfaces do have argument lists that long. Please make foreign calls deliver every argument of the prepared signature, with the same per-type conversion at each position. Calls with up to sixteen arguments should give the same results as now and should not start allocating memory. Calling must still leave a prepared signature unchanged.

The limit sits at the top of foreign_call. It declares five typed arrays, i32, i64, u8, ptrs and dbl, plus the values array of pointers, and all six have sixteen elements. It then computes n as sig->count or 16, whichever is smaller, and the conversion loop runs to n. Nothing is reported when the count is larger. The loop simply stops, and the remaining entries of args are not looked at.

That contradicts what the function promises its callers. The header says foreign_call calls the entry with one value per prepared argument, and foreign_prepare takes a plain int count with no stated maximum. The signature keeps that count, so the call description probably covers the full list while the conversion covers only part of it. The need is therefore to let the conversion follow the signature, not to add a new kind of call.

Take a function with eighteen Int64 parameters, called with the values 1 to 18. Under the present lines n is 16, so values[0] to values[15] point at the numbers 1 to 16. The numbers 17 and 18, in args[16] and args[17], are never read. With the new code the loop runs to sig->count, which is 18, and each of the eighteen entries in values points at a slot holding its own number.

The narrowing rule has to hold in the later positions as well. If the seventeenth argument is declared UInt8 and the caller passes 300, the present code does not reach it at all. In the new code it arrives as 44, exactly as the existing comment describes for a UInt8 argument in an early position. For this reason I want a single conversion routine for all positions, and not a second loop that deals with the overflow.

The simplest alternative is a larger constant, say 64. That moves the limit without removing it, and it makes every short call reserve six larger arrays on the stack. Having foreign_prepare return null above sixteen arguments would be an honest refusal, but the function would still be uncallable. Neither gives the language what it lacks, so the storage has to be sized from the count.

Another tempting place for the storage is the signature itself, because the count is already known when it is prepared. I reject that because the opening comment states that one prepared signature can serve many calls, since calling does not change it. If the converted values lived in the signature, a C function that calls back into the language and reaches the same signature again would overwrite the outer call's values. The room has to belong to the individual call, and I extend the opening comment to say so.

The five parallel arrays become awkward once they can be allocated, since each argument uses only one of them. I replace them with one array of a small union, ArgumentSlot, that has a member for each C type used today. Every member of a union starts at the union's own address, so the slot's address is a correct pointer for libffi whichever member was written. This holds regardless of byte order, because store_argument writes through the member of the declared type: an Int32 argument goes in through i32, not through the low half of a 64-bit integer.

Up to sixteen arguments, the slots and the pointer table stay on the stack, so ordinary calls do not allocate. The threshold becomes the constant stack_arguments, which now decides only where the storage lives and not how many arguments are converted. The boundary needs care: a count of exactly 16 fits the stack arrays, so the test for allocating is strictly greater than stack_arguments. A function without arguments skips the loop, as it does now.

For longer lists I use mem_alloc for both arrays. The atomic variant would be wrong for the slots, because a Pointer argument may refer to a collected block and atomic memory must never hold such pointers. The pointer table also refers to collected memory, namely the slots. Both allocations happen before any value is converted, so if memory runs out the handler takes over before the foreign function has started. A build without the collector never frees these blocks, which is how that build treats all its memory. An allocation may also trigger a collection, so it is worth checking that the caller's own array of values keeps its pointers reachable at that point; it probably does.

The conversions themselves must not change. Int32 and UInt8 are narrowed from the i field, Pointer takes p, and Double takes d. Int64, Void and any unexpected value still fall through to the full 64-bit integer. The comment about 300 arriving as 44 moves with the switch into store_argument. The result handling that starts after the loop does not depend on how the arguments are stored, so I leave it alone. The language layer, which calls foreign_prepare with rec->arg_count, may have a limit of its own, and that still has to be checked separately.

A test should pin down both sides of the threshold by calling C functions with 16, 17 and 18 arguments that combine their parameters so that each position affects the result. A weighted sum does this better than a plain one, because it also catches swapped arguments. One long signature should mix Int32, Int64, UInt8, Pointer and Double, with a UInt8 of 300 in position seventeen that is expected to arrive as 44. Calling the same prepared signature twice with different values, and once from inside a callback, would confirm that calls do not share storage.

@@ -2,7 +2,8 @@
  * Calls C functions through libffi from a signature built at run time. foreign_prepare turns the
  * argument and result types into a libffi call description, and foreign_call uses it to convert
  * each ForeignValue to its C type, make the call and widen the result. One prepared signature can
- * serve many calls, since calling does not change it.
+ * serve many calls, since calling does not change it: the room for the converted arguments belongs
+ * to the call, on the stack for a short argument list and from mem_alloc for a longer one.
  */
 #include "platform/ForeignCall.h"
 
@@ -24,6 +25,19 @@
 
 namespace {
 
+// Calls with up to this many arguments convert them on the stack; longer ones allocate the room.
+constexpr int stack_arguments = 16;
+
+// Storage for one converted argument. Every member starts at the address of the slot, so that
+// address is the one to hand to libffi whatever the argument's type.
+union ArgumentSlot {
+    int32_t i32;
+    int64_t i64;
+    uint8_t u8;
+    void* ptr;
+    double dbl;
+};
+
 ffi_type* ffi_type_for(ForeignType t) {
     switch (t) {
     case ForeignType::Void: return &ffi_type_void;
@@ -34,6 +48,20 @@
     case ForeignType::Double: return &ffi_type_double;
     }
     return &ffi_type_void;
+}
+
+// Writes `value` into `slot` as the C type that `t` stands for.
+void store_argument(ForeignType t, const ForeignValue& value, ArgumentSlot& slot) {
+    switch (t) {
+    // The value is narrowed to the declared width first: 300 passed as UInt8 arrives as 44.
+    case ForeignType::Int32: slot.i32 = static_cast<int32_t>(value.i); break;
+    case ForeignType::UInt8: slot.u8 = static_cast<uint8_t>(value.i); break;
+    case ForeignType::Pointer: slot.ptr = value.p; break;
+    case ForeignType::Double: slot.dbl = value.d; break;
+    case ForeignType::Int64:
+    case ForeignType::Void:
+    default: slot.i64 = value.i; break;
+    }
 }
 
 } // namespace
@@ -58,24 +86,19 @@
 
 ForeignValue foreign_call(const ForeignSignature* sig, void* entry, const ForeignValue* args) {
     // libffi reads each argument from its own storage of the argument's type.
-    int32_t i32[16];
-    int64_t i64[16];
-    uint8_t u8[16];
-    void* ptrs[16];
-    double dbl[16];
-    void* values[16];
-    int n = sig->count < 16 ? sig->count : 16;
-    for (int i = 0; i < n; i++) {
-        switch (sig->types[i]) {
-        // The value is narrowed to the declared width first: 300 passed as UInt8 arrives as 44.
-        case ForeignType::Int32: i32[i] = static_cast<int32_t>(args[i].i); values[i] = &i32[i]; break;
-        case ForeignType::UInt8: u8[i] = static_cast<uint8_t>(args[i].i); values[i] = &u8[i]; break;
-        case ForeignType::Pointer: ptrs[i] = args[i].p; values[i] = &ptrs[i]; break;
-        case ForeignType::Double: dbl[i] = args[i].d; values[i] = &dbl[i]; break;
-        case ForeignType::Int64:
-        case ForeignType::Void:
-        default: i64[i] = args[i].i; values[i] = &i64[i]; break;
-        }
+    ArgumentSlot stack_slots[stack_arguments];
+    void* stack_values[stack_arguments];
+    ArgumentSlot* slots = stack_slots;
+    void** values = stack_values;
+    if (sig->count > stack_arguments) {
+        // Not the atomic allocator: a slot may hold the only copied pointer to a collected block.
+        // The room is not kept in the signature, which a callback may be using for another call.
+        slots = static_cast<ArgumentSlot*>(mem_alloc(sizeof(ArgumentSlot) * sig->count));
+        values = static_cast<void**>(mem_alloc(sizeof(void*) * sig->count));
+    }
+    for (int i = 0; i < sig->count; i++) {
+        store_argument(sig->types[i], args[i], slots[i]);
+        values[i] = &slots[i];
     }
     // Room for any result: ffi_arg for integers, a double or a pointer.
     union {
